On processors without folding, DescrambleAndCrc alternates between descrambling and the CRC-32 over pieces meant to stay in the first-level cache. They do not all fit there. When source and destination are separate spans, one turn touches both of them plus the lookup tables of the sixteen-table CRC form, which is more than a 32 KB cache holds. Size the turns so that all of this fits, and settle which XOR form and which CRC form run once per call rather than again for every piece. Stored bytes and the returned register must stay the same for every form, length and position.

The path that matters here is the one DescrambleAndCrc falls into when the active CRC form is Table or Slices. It walks the span in pieces of kTwoPassPiece bytes, XORs a piece from source into destination with XorLines, and then runs CarryCrc32 over the bytes just stored. The idea is sound: the second step should find its input still in the first-level cache. The folding forms return earlier from their own functions, so they are not part of the problem.

The weakness is in the number. kTwoPassPiece is 16384, and the comment above it says that this is small enough to stay in the first-level cache. That counts only one span. DescrambleAndCrc may be given a destination that does not overlap its source, and then a turn loads 16384 bytes of source and writes 16384 bytes of destination. The two together already fill a 32 KB data cache, which is a common size on the older and smaller processors that are likely to end up on this path.

The CRC step brings its own data as well. CrcForm::Slices works through sixteen tables. With 256 entries of 32 bits in each, which is the usual layout and still worth checking against their definition, that makes another 16384 bytes. A full turn over separate spans therefore touches 49152 bytes. Part of the plain bytes or of the tables is probably evicted in every turn, and the cache blocking loses much of its purpose.

I choose 4096 bytes for the new piece, kTurnPiece. Two pieces and the tables then come to 8192 + 16384 = 24576 bytes, which leaves 8192 bytes of a 32 KB cache for the line key, the stack and whatever else is live. A piece of 8192 would bring the sum to exactly 32768 and leave nothing over, so it only looks like a compromise. I write the cache size and the table size down as constants and check the sum with a static_assert, so that the reasoning behind the number sits beside it and a later increase has to face it.

A smaller piece alone would make another cost more frequent. XorLines asks ActiveXorForm for the form and switches on it at each call, and CarryCrc32 also picks its form, although DescrambleAndCrc has just learned the CRC form from its own switch. With pieces a quarter of the size, both choices would be made about four times as often for the same span. Each is cheap, but neither answer needs asking more than once per call.

So I separate choosing a form from running it. XorFunctionOf maps an XorForm to the function that implements it, and XorLines becomes a single call through that function for the active form. The loop moves into DescrambleAndCrcByTurns, which fetches the XOR function once before the first turn and receives the CRC function as a parameter. DescrambleAndCrc passes CrcBySlices or CrcByTable according to the case it is in. Both are declared in crc32_forms.h with the same signature, so one function pointer type covers them.

I considered computing the CRC directly from the scrambled words in a single portable pass, as the folding forms do with their registers. That would need the slicing tables in this file, either as a second copy or through a declaration that does not exist today. A second set of tables would cost cache space in the very situation I am trying to relieve. Keeping two steps over smaller pieces leaves each computation in its one place.

I also considered one piece size for work in place and another for separate spans. In place, source and destination are the same bytes, so a larger piece would fit. The gain would only be fewer turns, and once the forms are settled before the loop a turn costs two indirect calls and a little arithmetic. That does not justify a second constant and a pointer comparison, so both cases use 4096.

The line key puts one hard condition on the piece. DescrambleAndCrc lines the key up with the first byte of the span and never again, so each later piece has to start a whole number of lines further on. kLine is 32 and 4096 is 128 lines, so the same line.bytes is right for every turn whatever the position was. The static_assert for divisibility stays, now applied to kTurnPiece, and its comment says why it is there.

Take a span of 100000 bytes with separate source and destination. The present loop makes seven turns, six of 16384 bytes and one of 1696. The new loop makes twenty-five, twenty-four of 4096 bytes and again one of 1696. The register passes from one turn to the next in both cases, so the CRC covers the same plain bytes in the same order and comes out the same. What differs is the footprint of a full turn over the two spans and the assumed tables: 49152 bytes before, 24576 after.

Short spans hardly change. For 12 bytes the loop runs one turn of 12 bytes under both piece sizes. For a length of 0 it runs no turn at all, and the register comes back as it was passed in. The only addition there is that the XOR form is looked up before the loop, which has no effect on the result.

UseXorForm and UseCrcForm keep their meaning, because a choice made before a call still decides what that call runs. If another thread switches the form while a call is under way, the call now finishes its span with the functions it started with. All forms are meant to give the same bytes and the same register, so this cannot show in a result. CarryCrc32 has no caller left in this code, so the include of crc32.h goes too.

A test should hold DescrambleAndCrc under the Table and Slices forms to DescrambleSpan followed by a separate CRC, both in place and into a separate destination. The lengths worth pinning are 4095, 4096 and 4097, together with something beyond two pieces such as 8200, at positions that are not multiples of 16. A key that slipped at a piece boundary would show up there at once. Running the same cases for each supported XorForm would also check that XorFunctionOf hands back a working function for every one of them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "crc32.h"
 #include "crc32_forms.h"
 #include "descramble_forms.h"
 #include "form_choice.h"
@@ -29,11 +28,19 @@
   return line;
 }
 
-// Without folding, descrambling and the CRC-32 take turns over pieces small
-// enough to stay in the first-level cache. A whole number of lines, so the
-// line key stays as it is.
-constexpr std::size_t kTwoPassPiece = 16384;
-static_assert(kTwoPassPiece % kLine == 0);
+// Without folding, descrambling and the CRC-32 take turns over pieces of the
+// span. All that a turn touches is to stay in the first-level cache: the piece
+// of the source, the piece of the destination where that is another span, and
+// the sixteen tables of CrcForm::Slices, with a 32-bit entry for every byte
+// value in each. 32 KB is the size to reckon with on the processors that come
+// this way.
+constexpr std::size_t kFirstLevelCache = 32768;
+constexpr std::size_t kSliceTables = 16 * 256 * sizeof(std::uint32_t);
+constexpr std::size_t kTurnPiece = 4096;
+static_assert(2 * kTurnPiece + kSliceTables < kFirstLevelCache,
+              "a turn leaves room in the first-level cache");
+// A whole number of lines, so the line key stays as it is from turn to turn.
+static_assert(kTurnPiece % kLine == 0);
 
 }  // namespace
 
@@ -42,6 +49,10 @@
 
 constexpr std::size_t kLineWords = kLine / sizeof(std::uint64_t);
 
+// What every form's function looks like: line key, source, destination, length.
+using XorFunction = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
+                             std::size_t);
+
 FormChoice<XorForm> choice;
 
 XorForm FastestXorForm() {
@@ -49,6 +60,21 @@
     if (XorFormSupported(form)) return form;
   }
   return XorForm::Words;
+}
+
+// The function behind a form, for callers that run it over many pieces.
+XorFunction XorFunctionOf(XorForm form) {
+  switch (form) {
+    case XorForm::Avx512:
+      return XorByAvx512;
+    case XorForm::Avx2:
+      return XorByAvx2;
+    case XorForm::Sse2:
+      return XorBySse2;
+    case XorForm::Words:
+      break;
+  }
+  return XorByWords;
 }
 
 }  // namespace
@@ -81,20 +107,33 @@
 
 void XorLines(const std::uint8_t lineKey[kLine], const std::uint8_t* source,
               std::uint8_t* destination, std::size_t length) {
-  switch (ActiveXorForm()) {
-    case XorForm::Avx512:
-      return XorByAvx512(lineKey, source, destination, length);
-    case XorForm::Avx2:
-      return XorByAvx2(lineKey, source, destination, length);
-    case XorForm::Sse2:
-      return XorBySse2(lineKey, source, destination, length);
-    case XorForm::Words:
-      break;
-  }
-  XorByWords(lineKey, source, destination, length);
+  XorFunctionOf(ActiveXorForm())(lineKey, source, destination, length);
 }
 
 }  // namespace descramble_forms
+
+namespace {
+
+// What the portable CRC-32 forms look like: register, data, length.
+using CrcFunction = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
+
+// DescrambleAndCrc without folding: each piece is descrambled, then `crc`
+// carries the register over its plain bytes while they are still cached. The
+// XOR form is settled once, before the first turn.
+std::uint32_t DescrambleAndCrcByTurns(const LineKey& line, const std::uint8_t* source,
+                                      std::uint8_t* destination, std::size_t length,
+                                      std::uint32_t crcRegister, CrcFunction crc) {
+  const descramble_forms::XorFunction xorPiece =
+      descramble_forms::XorFunctionOf(descramble_forms::ActiveXorForm());
+  for (std::size_t done = 0; done < length; done += kTurnPiece) {
+    const std::size_t piece = std::min(kTurnPiece, length - done);
+    xorPiece(line.bytes, source + done, destination + done, piece);
+    crcRegister = crc(crcRegister, destination + done, piece);
+  }
+  return crcRegister;
+}
+
+}  // namespace
 
 const std::uint8_t* ReadyScrambleKey(ReaderState& reader) {
   if (!reader.KeyReady) {
@@ -120,16 +159,14 @@
     case crc32_forms::CrcForm::Folding:
       return crc32_forms::DescrambleAndCrcByFolding(line.bytes, source, destination, length,
                                                     crcRegister);
+    case crc32_forms::CrcForm::Slices:
+      return DescrambleAndCrcByTurns(line, source, destination, length, crcRegister,
+                                     crc32_forms::CrcBySlices);
     case crc32_forms::CrcForm::Table:
-    case crc32_forms::CrcForm::Slices:
       break;
   }
-  for (std::size_t done = 0; done < length; done += kTwoPassPiece) {
-    const std::size_t piece = std::min(kTwoPassPiece, length - done);
-    descramble_forms::XorLines(line.bytes, source + done, destination + done, piece);
-    crcRegister = CarryCrc32(crcRegister, destination + done, piece);
-  }
-  return crcRegister;
+  return DescrambleAndCrcByTurns(line, source, destination, length, crcRegister,
+                                 crc32_forms::CrcByTable);
 }
 
 }  // namespace molt
